The column moves tests do not stop cleanly when their preparation fails. If putting the columns on the data set fails inside `MakeColumns`, the test body still runs and reports follow-on failures that hide the real cause. If a column's block is shorter than its rows need, `Bytes` reports that and then reads past the end of the block anyway. Failed preparation should end the test at once and still release the list of column ids. A short block should be a reported failure, without an out-of-bounds read. All four tests should follow this, and what they check must not loosen.

`MakeColumns` finishes with two `ASSERT_EQ` checks, one on the status of `TackVariablesOntoDataSet` and one on the row count of the data set. A googletest `ASSERT_` macro only returns from the function it stands in. `MakeColumns` is a helper, so a failed check there leaves the helper and nothing else. The three tests that use it call it as a plain statement and go straight on to set the thread count or to take `before = Bytes()`.

Suppose `TackVariablesOntoDataSet` answers `kTooManyColumns`, which is 210. Today the first `ASSERT_EQ` reports 210 against `kOMDone`, `MakeColumns` returns, and the test carries on with a data set that never received its columns. Whatever it then reports about reordered rows is noise that buries the one useful line. The same early return also skips `DisposeHandle(ids)`, so the id list leaks. With the new lines, the status is kept in a local, `ids` is disposed, the check reports 210, and the calling test ends there.

`Bytes` has a related weakness. It compares the size of `w.data` with `n` through `EXPECT_GE`, which does not stop anything, and the next line builds a string of `n` bytes from `*w.data` regardless. Take a column where `n` is 24028 and the block holds 500 bytes. Today the expectation fails and the string constructor then reads 23528 bytes beyond the block, which can crash the run or pick up unrelated memory. If the handle were nil, the same line would dereference it.

For the first problem I wrap each call in `ASSERT_NO_FATAL_FAILURE`, the googletest macro meant for helpers that contain fatal checks. Making `MakeColumns` return a bool would also work, but every caller would then need its own check of that bool. Throwing from the helper would not match the status-and-assert style used here. The wrapper keeps the original message, with its expression and values, and adds the place in the test from which the helper was called.

The test of a narrow column after a wide one repeats the same sequence of `NewHandle`, `memcpy`, tack and dispose in its own body. There the `ASSERT_EQ` does end the test, but it also returns before `DisposeHandle(ids)`. Rather than repair the sequence twice, I move it into one member function, `TackColumns`, which works on `columns_`. `MakeColumns` ends with it and the narrow-column test calls it directly. That test thereby also gains the row count check. This should hold, because both of its columns are filled from vectors built over `kMoveRows`, just as in the shared helper. `TackColumns` also checks that `NewHandle` gave a handle before writing through it.

In `Bytes` I cannot use an `ASSERT_` macro, because the function returns a vector and those macros need a void function. I keep the `EXPECT_GE`, so a short block still fails the test, and I start from a string of `n` zero bytes into which only the bytes that exist are copied. For the example of 500 bytes out of 24028, the result is 500 real bytes followed by 23528 zeros, plus the reported failure. Keeping the full length matters, because tests probably derive the element width from the string size, and a truncated string would produce misleading offsets.

The edge case is a block with no bytes at all, either a nil handle or an emptied one. The Memory Manager refuses a nil handle without reading through it, so I expect `GetHandleSize` to answer 0 there, and the copy is guarded by `held > 0`. When the block is large enough, the copy takes exactly `n` bytes, so the returned strings are what they are today. I also put the column's index into the failure text, since otherwise nothing says which column was short.

No new test case is needed, because these are the tests' own failure paths, and provoking them would mean making the suite fail on purpose. What has to stay pinned down is that the existing comparisons still run on the same bytes when preparation succeeds, and they do.

@@ -57,21 +57,33 @@
     columns_ = {Column(kShortType, wholes),    Column(kLongType, wholes),     Column(kDateType, days),
                 Column(kSingleType, reals),    TextColumn(texts),             Column(kDoubleType, reals),
                 Column(kExtendedType, reals),  Column(kLongDateType, days)};
+    TackColumns();
+  }
+
+  /* Puts the columns of columns_ onto the data set, which then has their
+     rows. A failed check ends only this function (and MakeColumns), so the
+     tests call both through ASSERT_NO_FATAL_FAILURE. */
+  void TackColumns() {
     Handle ids = NewHandle(Size(columns_.size() * sizeof(ObjectID)));
+    ASSERT_NE(ids, nullptr);
     std::memcpy(*ids, columns_.data(), columns_.size() * sizeof(ObjectID));
-    ASSERT_EQ(TackVariablesOntoDataSet(ds_, SInt32(columns_.size()), ids, -2), kOMDone);
+    const OMStatus status = TackVariablesOntoDataSet(ds_, SInt32(columns_.size()), ids, -2);
     DisposeHandle(ids);
+    ASSERT_EQ(status, kOMDone);
     ASSERT_EQ(GetDataSetRowCount(ds_), kMoveRows);
   }
 
-  /* Every column's elements as stored. */
+  /* Every column's elements as stored. A block too short for the rows is a
+     failure; the bytes it lacks are answered as zeros, never read. */
   std::vector<std::string> Bytes() const {
     std::vector<std::string> out;
     for (ObjectID v : columns_) {
       const VariableRecord& w = nbdata::Column(OMGetObjectData(v))->variable;
       const size_t n = size_t(kMoveRows) * size_t(VariableElementWidth(w.dataType));
-      EXPECT_GE(size_t(GetHandleSize(w.data)), n);
-      out.emplace_back(reinterpret_cast<const char*>(*w.data), n);
+      const size_t held = size_t(GetHandleSize(w.data));
+      EXPECT_GE(held, n) << "the block of column " << out.size() << " is too short";
+      out.emplace_back(n, '\0');
+      if (held > 0) std::memcpy(out.back().data(), *w.data, held < n ? held : n);
     }
     return out;
   }
@@ -112,7 +124,7 @@
 };
 
 TEST_F(ColumnMovesTest, ThreadedMovesMatchOneThreadAndUndoGivesBackTheBytes) {
-  MakeColumns();
+  ASSERT_NO_FATAL_FAILURE(MakeColumns());
   const std::vector<std::string> before = Bytes();
   const std::vector<UInt32> order = Shuffled();
 
@@ -166,7 +178,7 @@
    the columns moved before it are put back by the transaction's undo, the
    others were never touched. */
 TEST_F(ColumnMovesTest, AReorderOutOfMemoryPartWayIsUndoneToTheRowsAsTheyWere) {
-  MakeColumns();
+  ASSERT_NO_FATAL_FAILURE(MakeColumns());
   nbdata::SetColumnMoveThreads(4, kMoveThreadsFrom);
   const std::vector<std::string> before = Bytes();
   const std::vector<UInt32> order = Shuffled();
@@ -206,7 +218,7 @@
    it) becomes the new block of the first column of its size, whose rows
    end as they do without it; a block no column takes is given back. */
 TEST_F(ColumnMovesTest, AnOfferedBlockBecomesTheFirstColumnOfItsSize) {
-  MakeColumns();
+  ASSERT_NO_FATAL_FAILURE(MakeColumns());
   nbdata::SetColumnMoveThreads(4, kMoveThreadsFrom);
   const std::vector<std::string> before = Bytes();
   const std::vector<UInt32> order = Shuffled();
@@ -246,10 +258,7 @@
     wholes.push_back(r % 17 == 0 ? kMissing : double(r - 3000));
   }
   columns_ = {Column(kDoubleType, reals), Column(kLongType, wholes)};
-  Handle ids = NewHandle(Size(columns_.size() * sizeof(ObjectID)));
-  std::memcpy(*ids, columns_.data(), columns_.size() * sizeof(ObjectID));
-  ASSERT_EQ(TackVariablesOntoDataSet(ds_, SInt32(columns_.size()), ids, -2), kOMDone);
-  DisposeHandle(ids);
+  ASSERT_NO_FATAL_FAILURE(TackColumns());
   const std::vector<std::string> before = Bytes();
   const Handle wideBlock = nbdata::Column(OMGetObjectData(columns_[0]))->variable.data;
   const std::vector<UInt32> order = Shuffled();
